The profit figures of a finished trade go wrong when one leg filled nothing. In the hedged figure of a balancer trade, a small fee recorded on the untraded leg turns into a loss of trillions. A pair with a fill size that is not a number still counts the other leg's size as matched. In both figures, an unfilled leg whose price is not a number makes the profit NaN. An unfilled leg should add no size, no price effect and no hedged fee, so that the stored profits stay meaningful. Results for trades with two normal fills must not change.

Both profit functions read the fill size and fill price of each leg straight from the `TradeRecord`. That works when both legs filled. It also works for an unfilled leg as long as its size is exactly 0, its price is finite and it has no fee. Outside that narrow case, the arithmetic gives figures that describe nothing that happened.

The worst case is the fee pro-rating in `compute_pnl_hedged`. The divisor is `std::fmax(t.fill_size_a, kFeeProrateMinSize)`, which avoids a division by zero but leaves a divisor of about 2.2e-16. For a pair this is harmless when the unfilled size is 0, because `q` is then 0 as well. A balancer trade takes the larger fill as `q`, so `q` is not 0, and any fee on the unfilled leg is multiplied by roughly 4.5e15.

Take a `balancer_b_sell` on USDT venues with sizes 0 on A and 1.0 on B, and quote-currency fees of 0.01 on A and 0.05 on B. Today `fa` is 0.01 * 1.0 / 2.2e-16, about 4.5e13, so the hedged profit is a loss of about 45 trillion USDT. With the unfilled leg's share set to 0, `fa` is 0 and the hedged profit is -0.05, which is the fee of the leg that traded.

The second cause is that `std::fmin` ignores a NaN operand. For a pair with a NaN size on A and 0.8 on B, `q` becomes 0.8, although nothing says that A covered any of it. The divisor for A's fee also falls back to the tiny bound, so the fee explodes there too. A negative size has a similar effect, since it becomes a negative `q`. The `TradeFill` record already says that a quantity not greater than 0 means nothing was filled, so I apply the same rule here and treat NaN the same way.

The third cause is the price. An unfilled leg may have no average price, and if that reaches the record as NaN, then 0 * NaN is NaN rather than 0. Consider a `balancer_b_sell` of 1.0 at 100 with a fee of 0.05 on B, and on A size 0, fee 0 and a NaN price. `compute_pnl_all` computes `na` as NaN today and returns NaN in both currencies. With A's price replaced by 0, the result is 100 - 0 - 0 - 0.05 = 99.95 USDT.

I put the rule in one helper, `leg_fill`, which both functions call before doing any arithmetic. It returns a filled leg untouched. For an unfilled leg it returns size 0, and it replaces the price with 0 only when that price is not finite. Checking each product for NaN afterwards would be the alternative, but then a filled leg with a broken price would also be silently counted as 0. That case should still give NaN, because real cash moved and its amount is unknown.

I keep a finite price on an unfilled leg for a reason. `compute_pnl_all` charges whole fees, and `fee_in_quote` multiplies a base-coin fee by the leg's price. Forcing every unfilled price to 0 would drop such a fee even where it can be converted today. With only the non-finite price replaced, a base-coin fee without a usable price counts as 0, and the other fees in the all-cash figure stay as they are.

The second helper, `prorated_fee`, returns 0 for a leg with no fill and otherwise evaluates the same expression in the same order as now. I keep `kFeeProrateMinSize` in the divisor, because it is declared in the header and still bounds a positive size smaller than itself. Raising the constant instead would only make the false fee smaller, and it would distort real tiny fills. Charging the unfilled leg's full fee in the hedged figure would disagree with pairs, where a matched size of 0 already charges nothing.

For two positive sizes, `leg_fill` is an identity and the formulas are the same, so ordinary pairs keep their results. The signatures and `ProfitPair` do not change either. The finalizer takes both pairs from these functions, and the trade database sums stored profits into totals, so a single absurd row can probably spoil a whole total. Rows that are already stored are not recalculated by this.

A test should pin the balancer case with a fee on the unfilled leg, expecting -0.05 hedged and, with B sold at 100, 99.94 over all cash. It should also cover a NaN price on an unfilled leg in both functions, and a pair with a NaN size and with a negative size, where the hedged profit is 0. Two more cases guard the limits: a filled leg with a NaN price still gives NaN in `compute_pnl_all`, and a 1.0 against 0.8 pair still charges 80% of the larger leg's fee.

@@ -3,7 +3,9 @@
  * are first brought to USDT through to_usdt, so venues quoting in yen or Taiwan dollars can be
  * compared with the others. On that footing come the fill edge and two profit pairs: the hedged
  * one counts the size both legs filled, the other counts all the cash that moved. The direction
- * text decides the signs, and an unrecognized direction is charged its fees only.
+ * text decides the signs, and an unrecognized direction is charged its fees only. A leg whose fill
+ * size is not above 0 filled nothing: it adds no size to either pair, and the hedged one leaves its
+ * fee out.
  */
 #include "engine/orders/trade_pnl.hpp"
 
@@ -38,6 +40,27 @@
 
 double non_negative_rate(double rate) noexcept {
     return rate >= 0 ? rate : 0.0;  // also 0 for NaN
+}
+
+// The size and price of one leg as the profit arithmetic may use them.
+struct LegFill {
+    double size = 0.0;
+    double price = 0.0;
+};
+
+// A size that is 0, negative or NaN means that the leg filled nothing and counts as 0. Such a leg
+// may have no average price either, and 0 times NaN is not 0, so a price that is not finite becomes
+// 0 as well. A filled leg is passed on as it is: a broken price there must stay visible.
+LegFill leg_fill(double size, double price) noexcept {
+    if (size > 0) return {size, price};
+    return {0.0, std::isfinite(price) ? price : 0.0};
+}
+
+// The part of a leg's fee that falls on the counted size. A leg with no fill has no part in it,
+// whatever the other leg filled; the lower bound on the divisor only matters for tiny real fills.
+double prorated_fee(double fee, double counted_size, double fill_size) noexcept {
+    if (!(fill_size > 0)) return 0.0;
+    return fee * counted_size / std::fmax(fill_size, kFeeProrateMinSize);
 }
 
 // One leg's fee in USDT: converted to the symbol's quote, then to USDT by the venue's rate.
@@ -130,16 +153,17 @@
     // A balancer trade takes the larger one, since the minimum would be 0 when its other side has
     // no fill and would drop the fee.
     const bool balancer = is_balancer_direction(t.direction);
-    // fmin / fmax ignore an operand that is not a number.
-    const double q = balancer ? std::fmax(t.fill_size_a, t.fill_size_b) : std::fmin(t.fill_size_a, t.fill_size_b);
-    // Charges the matched share of the fee: with 1.0 filled and 0.8 matched, 80% of it counts. The
-    // lower bound on the divisor keeps a leg with no fill from dividing by zero.
-    const double fa = fee_usdt(t.fee_a * q / std::fmax(t.fill_size_a, kFeeProrateMinSize), t.fee_currency_a, t.symbol_a,
-                               t.fill_price_a, t.exchange_a, usdjpy_rate, usdtwd_rate);
-    const double fb = fee_usdt(t.fee_b * q / std::fmax(t.fill_size_b, kFeeProrateMinSize), t.fee_currency_b, t.symbol_b,
-                               t.fill_price_b, t.exchange_b, usdjpy_rate, usdtwd_rate);
-    const double pa = to_usdt(t.fill_price_a, t.exchange_a, usdjpy_rate, usdtwd_rate);
-    const double pb = to_usdt(t.fill_price_b, t.exchange_b, usdjpy_rate, usdtwd_rate);
+    const LegFill a = leg_fill(t.fill_size_a, t.fill_price_a);
+    const LegFill b = leg_fill(t.fill_size_b, t.fill_price_b);
+    // Neither size is NaN here, so an unfilled leg always brings the matched size of a pair to 0.
+    const double q = balancer ? std::fmax(a.size, b.size) : std::fmin(a.size, b.size);
+    // Charges the matched share of the fee: with 1.0 filled and 0.8 matched, 80% of it counts.
+    const double fa = fee_usdt(prorated_fee(t.fee_a, q, a.size), t.fee_currency_a, t.symbol_a, a.price, t.exchange_a,
+                               usdjpy_rate, usdtwd_rate);
+    const double fb = fee_usdt(prorated_fee(t.fee_b, q, b.size), t.fee_currency_b, t.symbol_b, b.price, t.exchange_b,
+                               usdjpy_rate, usdtwd_rate);
+    const double pa = to_usdt(a.price, t.exchange_a, usdjpy_rate, usdtwd_rate);
+    const double pb = to_usdt(b.price, t.exchange_b, usdjpy_rate, usdtwd_rate);
 
     double usdt = 0.0;
     if (balancer) {
@@ -160,14 +184,15 @@
 
 // Takes every fill at full size with its full fee, so an unmatched remainder counts as cash spent
 // or received. Buying 1.0 on A at 100 and selling 0.8 on B at 101, without fees, gives 80.8 - 100
-// = -19.2, where the hedged figure is +0.8.
+// = -19.2, where the hedged figure is +0.8. A fee recorded on a leg that filled nothing still counts
+// here; only one in the base coin comes to 0 when that leg has no finite price to convert it with.
 ProfitPair compute_pnl_all(const TradeRecord& t, double usdjpy_rate, double usdtwd_rate) {
-    const double fa =
-        fee_usdt(t.fee_a, t.fee_currency_a, t.symbol_a, t.fill_price_a, t.exchange_a, usdjpy_rate, usdtwd_rate);
-    const double fb =
-        fee_usdt(t.fee_b, t.fee_currency_b, t.symbol_b, t.fill_price_b, t.exchange_b, usdjpy_rate, usdtwd_rate);
-    const double na = t.fill_size_a * to_usdt(t.fill_price_a, t.exchange_a, usdjpy_rate, usdtwd_rate);
-    const double nb = t.fill_size_b * to_usdt(t.fill_price_b, t.exchange_b, usdjpy_rate, usdtwd_rate);
+    const LegFill a = leg_fill(t.fill_size_a, t.fill_price_a);
+    const LegFill b = leg_fill(t.fill_size_b, t.fill_price_b);
+    const double fa = fee_usdt(t.fee_a, t.fee_currency_a, t.symbol_a, a.price, t.exchange_a, usdjpy_rate, usdtwd_rate);
+    const double fb = fee_usdt(t.fee_b, t.fee_currency_b, t.symbol_b, b.price, t.exchange_b, usdjpy_rate, usdtwd_rate);
+    const double na = a.size * to_usdt(a.price, t.exchange_a, usdjpy_rate, usdtwd_rate);
+    const double nb = b.size * to_usdt(b.price, t.exchange_b, usdjpy_rate, usdtwd_rate);
 
     double usdt = 0.0;
     // The groups also cover the balancer kinds, so here a balancer buy shows its whole cost as
